The browser test under Wine covers a start page that arrives whole and a start address that never answers. It misses a page that begins to arrive and then stalls. Cover that case too, since a half-loaded page must not change how the window behaves or closes.

The start address has two behaviours today. With `Answer::Page` the server sends the whole response through `HttpOk` and the lambda returns, which closes the connection. With `Answer::Never` it calls `c.Hold()` and sends no bytes at all. The state in between is untested: the browser has received a valid response head and some HTML, and is still waiting for the rest. That is a realistic network failure, and it leaves the control with a download in progress rather than one that is finished or has not begun.

I want this as a third value of `Answer`, because the suite is already parameterised on that enum and the new case then goes through the same checks as the other two. A separate test would repeat the whole window setup. Closing the connection early or resetting it would be a different scenario, and an HTTP client may retry after it, so the number of requests would be less predictable. Holding the connection open avoids that question.

The head has to promise more than is sent, otherwise the browser could treat the short body as complete. `HttpHead` takes the body length, so I can pass the full page size and follow it with only the first half of the text. The page is 51 characters long, so the head announces 51 bytes and 25 follow, ending inside the `<body>` tag. For the same request, `Answer::Page` still sends all 51 and `Answer::Never` still sends nothing. `Hold` gives up once the server stops, so the stalled connection does not block the end of the test.

`PrintTo` and the name generator both treat anything that is not `Answer::Page` as the unanswered case. Left alone, the generator would give two cases the name `NeverAnswered`, and parameterised test names must be unique, so both need to recognise the new value. The existing names `Served` and `NeverAnswered` stay as they are. The expectations need no change: the stalled case should pass just as the two on either side of it do, at the cost of one more launcher run.

@@ -32,6 +32,7 @@
 
 enum class Answer {
     Page,   // a small page
+    Stall,  // the head and half of the small page, then holds the connection
     Never,  // reads the request and holds the connection without a word
 };
 
@@ -42,7 +43,14 @@
             c.Hold();
             return;
         }
-        c.Send(HttpOk("<!DOCTYPE html><html><body>start page</body></html>"));
+        const std::string page = "<!DOCTYPE html><html><body>start page</body></html>";
+        if (answer == Answer::Stall) {
+            // The head promises the whole page, so the browser waits for the rest.
+            c.Send(HttpHead(page.size()) + page.substr(0, page.size() / 2));
+            c.Hold();
+            return;
+        }
+        c.Send(HttpOk(page));
     };
 }
 
@@ -111,7 +119,9 @@
 
 // ---- The test ---------------------------------------------------------------------
 
-void PrintTo(Answer a, std::ostream* os) { *os << (a == Answer::Page ? "page" : "no answer"); }
+void PrintTo(Answer a, std::ostream* os) {
+    *os << (a == Answer::Page ? "page" : a == Answer::Stall ? "half a page" : "no answer");
+}
 
 class BrowserWineTest : public ::testing::TestWithParam<Answer> {};
 
@@ -179,9 +189,12 @@
     EXPECT_EQ(app->WaitExit(kStepTimeout), 0) << app->Stderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(StartPage, BrowserWineTest, ::testing::Values(Answer::Page, Answer::Never),
+INSTANTIATE_TEST_SUITE_P(StartPage, BrowserWineTest,
+                         ::testing::Values(Answer::Page, Answer::Stall, Answer::Never),
                          [](const auto& info) {
-                             return std::string(info.param == Answer::Page ? "Served" : "NeverAnswered");
+                             return std::string(info.param == Answer::Page    ? "Served"
+                                                : info.param == Answer::Stall ? "StalledHalfway"
+                                                                              : "NeverAnswered");
                          });
 
 }  // namespace
